The virtual storage unit commands iterate, usage, query, create, delete and erase each spell out the same opening by hand: find the attached store, copy the record in and, where the record names a unit, look that unit up. The mapping between the protocol's unit types and the store's type ids is also written out twice, once in query and once in create, so the two can drift apart. State each of these in one place that the handlers share. Callers must notice nothing: same results, same error codes, same order of checks.

The handlers for iterate, usage, query and create, and the helper on_named_unit behind delete and erase, all open the same way. They call device_of, answer -ENODEV when there is no store, declare a record, and answer -EFAULT when kqtx_copy_from_user fails. Usage, query and on_named_unit then go on to call find with rec.id and return its error. That makes five copies of one opening, three of which also carry the same lookup.

The order inside that opening is part of what a caller sees. A channel without a store gets -ENODEV even if its record address is bad, and a bad address gets -EFAULT before any unit is looked up. The control protocol also states that every handler copies its record in before it acts, so that a failed copy in changes nothing. Five hand-written copies keep to this only as long as everyone who touches one of them remembers it.

The second repetition is specific to storage units. Query turns info.type, a qtx_uuid, into ZPN_VSU_TYPE_1 or ZPN_VSU_TYPE_2 through a chain of qtx_uuid_compare calls. Create turns rec.type back into qtx_vsu_type_1 or qtx_vsu_type_2 through a chain of its own. These are the two directions of one mapping, yet nothing ties them together. The store already declares a qtx_vsu_type_3, so if the protocol ever gains a name for it, somebody has to extend both chains. If only create were extended, a unit could be created that query then refuses with -ZPN_EVSU_TYPE.

For the types I use a small constant table, kUnitTypes, in which each row holds a protocol code and a pointer to the store's id. Two lookups, type_by_code and type_by_id, each return the matching row or nullptr. Returning the row from both keeps them symmetrical, and it leaves the choice of error to the handler. That choice has to stay there because the two sides differ: create answers -EINVAL for a code it does not know, while query answers -ZPN_EVSU_TYPE for a unit whose type the protocol does not name.

For the opening I add two function templates. open_record finds the store and copies the record in, and open_unit builds on it by looking up the unit that rec->id names. They are templates because the record type differs between commands, and sizeof *rec must be the size of exactly the type in use. A plain function taking a void pointer and a size would also work, but then each handler would have to pass the right size, which is one more thing to get wrong.

I also consider a frame that takes the handler's work as a lambda and does the copy in and the copy out around it. It would shorten the handlers a little more, but every body would move one level deeper, and the early returns would become returns from the lambda, which makes them harder to follow. With helpers that return a status, each handler keeps its straight line of steps and the "if (const int rc = ...) return rc;" form that this code already uses.

The copy back to the caller becomes a third template, answer. It is a single expression, but it stands in iterate, usage, query and create with the same meaning, and having it next to open_record shows both halves of the record's journey together. On_named_unit does not call it, because delete and erase write nothing back today and must not start to. For the same reason I do not fold the copy back into the opening helpers or make it automatic.

One command stays outside open_record on purpose. The range map answers -EINVAL when no store is attached, where the other commands answer -ENODEV, so moving it over would change an error code that callers can see. I could give open_record a parameter for the error of a missing store, but a parameter that exists for a single caller would make the other calls less clear. A sentence in the comment above open_record records the difference, so that nobody converts the range map later by mistake.

Iterate needs care of its own, because it has a check the other handlers lack: it answers -ENXIO when bdev->vsu is null, after the record is copied in. It uses open_record, which hands the store back through a pointer, and the check of bdev->vsu follows directly after it. A store without a unit table therefore still gives -EFAULT for a bad record address and -ENXIO for a good one, as it does now. Iterate does not use open_unit, because its record is a cursor position and the unit is the result of the call.

Take a query for a unit whose type is qtx_vsu_type_2. At present the first qtx_uuid_compare returns nonzero, the second returns 0, and rec.type becomes ZPN_VSU_TYPE_2. With the table, type_by_id passes over the first row, matches the second, and the handler stores that row's code, which is again ZPN_VSU_TYPE_2. For a unit of qtx_vsu_type_3, neither comparison matches today and the answer is -ZPN_EVSU_TYPE. The lookup returns nullptr for it, and the handler gives the same error.

Take a create whose rec.type equals neither ZPN_VSU_TYPE_1 nor ZPN_VSU_TYPE_2. Both the present chain and type_by_code end without a match, and the caller gets -EINVAL before qtx_vsu_create is reached, so no unit comes into being. For a create with ZPN_VSU_TYPE_1, req.type receives a copy of qtx_vsu_type_1 in either form. The request is still zeroed by its empty initialiser before that, so the fields that the handler does not set stay 0.

The helpers live in the unnamed namespace next to find, so they add no symbol that other files could see, and the handlers keep their names and signatures. No new header is needed: the type ids come from the unit header, and device_of and user come from the common control header. The table holds only addresses and constants, so it can be constexpr and needs no code to run when the module loads. The thin wrapper find stays as it is, and open_unit calls it.

The main risk in a rewrite like this is a check that silently changes place. I compare the sequences directly. In usage, the order is store, copy in, lookup, qtx_vsu_get_limits, copy out, and it reads the same after the change, because open_unit runs the first three in that order and stops at the first nonzero result. Query and on_named_unit follow the same pattern, with qtx_vsu_get_info and op(v) respectively coming after the lookup.

Tests should pin down the results at each step. Without a store, the six commands answer -ENODEV; with a failing copy in they answer -EFAULT; and an id that names no unit gives the lookup's own error for usage, query, delete and erase. For the types, a useful test creates one unit of each type the protocol names and checks that query reports the code that create was given, since that round trip is what the shared table guarantees. A create with an unknown code should answer -EINVAL and leave the set of units as it was.

@@ -28,19 +28,67 @@
 // would read to the store as a range that wraps, which meets every unit.
 constexpr u64 kAllocateBase = QTX_VSU_LBA_MAX + 1;
 
+// The unit types the protocol names, each with the store's id of it. A create reads the table one
+// way and a query the other, so a type one of them takes is a type the other reports.
+struct unit_type {
+    u32 code;
+    const qtx_uuid *id;
+};
+constexpr unit_type kUnitTypes[] = {
+    {ZPN_VSU_TYPE_1, &qtx_vsu_type_1},
+    {ZPN_VSU_TYPE_2, &qtx_vsu_type_2},
+};
+
+// The row of a protocol code or of a store id, or none.
+const unit_type *type_by_code(u32 code) {
+    for (const unit_type &t : kUnitTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+const unit_type *type_by_id(const qtx_uuid *id) {
+    for (const unit_type &t : kUnitTypes)
+        if (!qtx_uuid_compare(id, t.id))
+            return &t;
+    return nullptr;
+}
+
 int find(qtx_device *bdev, u32 id, qtx_vsu **out) { return qtx_vsu_lookup_by_id(bdev, id, out); }
 
+// How a command on a fixed record starts: the channel's store, then the record copied in. The
+// range map answers a missing store with another error and keeps a start of its own.
+template <class Rec>
+int open_record(unsigned long arg, nexora_channel *chan, qtx_device **bdev, Rec *rec) {
+    *bdev = device_of(chan);
+    if (!*bdev)
+        return -ENODEV;
+    return kqtx_copy_from_user(rec, user(arg), sizeof *rec) ? -EFAULT : 0;
+}
+
+// The same for a record that names a unit by its id: the unit is looked up as well.
+template <class Rec>
+int open_unit(unsigned long arg, nexora_channel *chan, Rec *rec, qtx_vsu **out) {
+    qtx_device *bdev = nullptr;
+    if (const int rc = open_record(arg, chan, &bdev, rec))
+        return rc;
+    return find(bdev, rec->id, out);
+}
+
+// The last step of a command that answers in its record: the record copied back.
+template <class Rec>
+int answer(unsigned long arg, const Rec &rec) {
+    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
+}
+
 }  // namespace
 
 QTX_CTL_STORE_HANDLER(qtx_ctl_vsu_iterate) {
     (void)dev;
     (void)board;
-    qtx_device *bdev = device_of(chan);
-    if (!bdev)
-        return -ENODEV;
+    qtx_device *bdev = nullptr;
     zpn_vsu_iter it;
-    if (kqtx_copy_from_user(&it, user(arg), sizeof it))
-        return -EFAULT;
+    if (const int rc = open_record(arg, chan, &bdev, &it))
+        return rc;
     if (!bdev->vsu)
         return -ENXIO;
     u64 cursor = it.cursor;
@@ -50,49 +98,37 @@
         return rc;
     it.id = v->handle;
     it.cursor = cursor;
-    return kqtx_copy_to_user(user(arg), &it, sizeof it) ? -EFAULT : 0;
+    return answer(arg, it);
 }
 
 QTX_CTL_STORE_HANDLER(qtx_ctl_vsu_usage) {
     (void)dev;
     (void)board;
-    qtx_device *bdev = device_of(chan);
-    if (!bdev)
-        return -ENODEV;
     zpn_vsu_usage rec;
-    if (kqtx_copy_from_user(&rec, user(arg), sizeof rec))
-        return -EFAULT;
-    qtx_vsu *v = nullptr;
-    if (const int rc = find(bdev, rec.id, &v))
+    qtx_vsu *v = nullptr;
+    if (const int rc = open_unit(arg, chan, &rec, &v))
         return rc;
     u64 usage = 0;
     if (const int rc = qtx_vsu_get_limits(v, &usage, nullptr, nullptr))
         return rc;
     rec.sectors = usage;
-    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
+    return answer(arg, rec);
 }
 
 QTX_CTL_STORE_HANDLER(qtx_ctl_vsu_query) {
     (void)dev;
     (void)board;
-    qtx_device *bdev = device_of(chan);
-    if (!bdev)
-        return -ENODEV;
     zpn_vsu_info rec;
-    if (kqtx_copy_from_user(&rec, user(arg), sizeof rec))
-        return -EFAULT;
-    qtx_vsu *v = nullptr;
-    if (const int rc = find(bdev, rec.id, &v))
+    qtx_vsu *v = nullptr;
+    if (const int rc = open_unit(arg, chan, &rec, &v))
         return rc;
     qtx_vsu_info info;
     if (const int rc = qtx_vsu_get_info(v, &info, sizeof info))
         return rc;
-    if (!qtx_uuid_compare(&info.type, &qtx_vsu_type_1))
-        rec.type = ZPN_VSU_TYPE_1;
-    else if (!qtx_uuid_compare(&info.type, &qtx_vsu_type_2))
-        rec.type = ZPN_VSU_TYPE_2;
-    else
+    const unit_type *type = type_by_id(&info.type);
+    if (!type)
         return -ZPN_EVSU_TYPE;
+    rec.type = type->code;
     memcpy(rec.uuid, info.id.b, sizeof rec.uuid);
     rec.sectors = info.length;
     rec.sector_size = info.sector_size;
@@ -100,25 +136,21 @@
     rec.min_reserved = info.min_reserved;
     rec.max_allowed = info.max_allowed;
     rec.base_lba = info.base;
-    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
+    return answer(arg, rec);
 }
 
 QTX_CTL_STORE_HANDLER(qtx_ctl_vsu_create) {
     (void)dev;
     (void)board;
-    qtx_device *bdev = device_of(chan);
-    if (!bdev)
-        return -ENODEV;
+    qtx_device *bdev = nullptr;
     zpn_vsu_create_req rec;
-    if (kqtx_copy_from_user(&rec, user(arg), sizeof rec))
-        return -EFAULT;
+    if (const int rc = open_record(arg, chan, &bdev, &rec))
+        return rc;
+    const unit_type *type = type_by_code(rec.type);
+    if (!type)
+        return -EINVAL;
     qtx_vsu_create_request req{};
-    if (rec.type == ZPN_VSU_TYPE_1)
-        req.type = qtx_vsu_type_1;
-    else if (rec.type == ZPN_VSU_TYPE_2)
-        req.type = qtx_vsu_type_2;
-    else
-        return -EINVAL;
+    req.type = *type->id;
     memcpy(req.id.b, rec.uuid, sizeof req.id.b);
     req.sector_size = rec.sector_size;
     req.base = kAllocateBase;
@@ -129,21 +161,16 @@
     if (const int rc = qtx_vsu_create(bdev, &req, rec.flag, &v))
         return rc;
     rec.id = v->handle;
-    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
+    return answer(arg, rec);
 }
 
 namespace {
 
 // The unit a record of one id names, handed to the store's operation on it.
 int on_named_unit(unsigned long arg, nexora_channel *chan, int (*op)(qtx_vsu *)) {
-    qtx_device *bdev = device_of(chan);
-    if (!bdev)
-        return -ENODEV;
     zpn_vsu_id rec;
-    if (kqtx_copy_from_user(&rec, user(arg), sizeof rec))
-        return -EFAULT;
-    qtx_vsu *v = nullptr;
-    if (const int rc = find(bdev, rec.id, &v))
+    qtx_vsu *v = nullptr;
+    if (const int rc = open_unit(arg, chan, &rec, &v))
         return rc;
     return op(v);
 }
